The progression tests reach the CatalogueShape queries only indirectly: Contains, Next, First, Last and Of have no checks of their own, and empty sub-chapters are barely covered. The comment on the empty sub-chapter in the Clamp test says the position moves forward, but the documented rule goes back to the last earlier level when there is one. The fixture is fixed to one small layout, and its sub-chapters view levels that no longer exist. Please cover the queries, winning through a catalogue with gaps, catching up by replay and a shrunken catalogue, and correct the comment and fixture.

CatalogueShape declares Contains, Next, First, Last, Clamp and the static Of, and the rules for winning a level probably rest on most of them. The tests call Clamp and Advance directly, while the other queries are at best exercised through those two. If Next stopped skipping empty sub-chapters in some position, a failure would show up as a wrong Advance result, if at all, and would not point to the query that caused it.

The Clamp test has a more concrete problem. Its comment says that an empty sub-chapter has no level to clamp to, so the position moves forward to the next one that has some. The header says something different: a position outside the catalogue becomes the last level that comes before it, and the first level only when none does. The single check there uses the shape {0, 4} and the position {0, 0, 0}, where nothing comes before, so both readings give {0, 1, 0} and the check cannot tell them apart.

An example separates them. Take a shape whose chapters are {0, 2, 0}, {0}, {1, 0, 3} and {0}, and clamp {0, 2, 0}, which lies in the empty third sub-chapter of chapter 0. The comment as it stands predicts {2, 0, 0}, the next playable level. The documented rule gives {0, 1, 1}. That matters to a player, because moving forward would hand out a level that was never unlocked. I reword the comment and add a table of positions that have a level before them, together with one that has none.

That shape is useful well beyond Clamp. It has an empty sub-chapter at the very start, one between playable ones, a whole chapter without levels and an empty last chapter. Its playable levels are {0, 1, 0}, {0, 1, 1}, {2, 0, 0}, {2, 2, 0}, {2, 2, 1} and {2, 2, 2}. I write this order out by hand next to the shape, as kGapsOrder, instead of computing it. A list computed with First and Next would agree with those functions even when they are wrong.

With the order written down, the query tests become short. Contains must accept each listed level and refuse an index one past the end of each dimension, and also level 0 of an empty sub-chapter. First and Last must be the two ends of the list, and Next must lead from each entry to the following one and answer nothing after the last. A catalogue with no chapters and one whose sub-chapters are all empty must both give no first, no last and no clamped position.

For Advance, I win every listed level as the furthest one and compare the result with Next, which the query test pins separately. After {2, 2, 2} there is no next level, so current stays, furthest is empty and finishedEveryLevel is true. I also check numLevels at a point where play leaves a sub-chapter: winning {0, 1, 1} goes on at {2, 0, 0}, whose sub-chapter has one level, but numLevels has to be 2 because it describes the finished level's sub-chapter.

The existing Advance table compares current, furthest and the flags, but not the finished member of the result. That member says which level a result belongs to, and CheckUnlock is documented to take the win recorded for the played level, so it probably relies on it. One extra comparison in the loop covers it for all the rows.

The fixture needs more than new cases. SetUp builds one layout with nested loops and conditions on w, so another layout would mean repeating that code. It also initialises levels from a temporary std::vector<Level>. SubChapter::levels is a std::span<const Level>, so the view outlives its elements as soon as the push_back statement ends. Its length survives, which is probably all that the progression code reads, but a test that looked at a level's content would be reading storage that is gone.

I replace the loops with a Load helper that takes a CatalogueShape. It sizes Global::Leveldata.levels once for the whole shape and then gives each sub-chapter its slice, which is how the game's own chapters are described: views into Leveldata. Sizing the vector before any slice is taken matters, because growing it later could move the elements. A vector member in the fixture would also work, but Leveldata is already cleared by ResetCoreState, so no second owner is needed. SetUp then loads {2, 2} and {1}, the same counts as today, so the existing fixture tests keep their layout.

Load makes a full play-through possible on stored preferences. A new player's furthest position reads as {0, 0, 0}, which in the shape with gaps lies in an empty sub-chapter. ValidFurthest has to turn it into {0, 1, 0} and write that back. From there each CheckUnlock must leave the played level and the stored one together on the next entry of the order, and the final win must leave both on {2, 2, 2}.

A replay that catches up is a transition worth its own test. With {0, 1, 0} as the furthest and {0, 0, 0} as the played level, the first win moves play to {0, 0, 1}, where IsFurthest is still false. The second win moves play to {0, 1, 0}, where IsFurthest becomes true although the store has not moved and wasFurthest is false. Only a third win, now on the furthest level, may store {0, 1, 1}. This shows that wasFurthest describes the level just finished and IsFurthest the level play has reached.

The changed catalogue is the reason Clamp exists, so I test that situation through the store as well. With {1, 3, 1} stored under two chapters of five sub-chapters, ValidFurthest changes nothing. When chapter 1 shrinks to two sub-chapters of three levels, the position becomes {1, 1, 2}, the last level still there before it. Loading the larger catalogue again leaves it at {1, 1, 2}, because the correction was written to the store.

Of gets two checks. The first loads the shape with gaps and expects the same counts back, which also verifies Load itself. The second shortens one sub-chapter's view to a single level while num_levels still says 3, and expects a count of 1. I leave num_levels smaller than the view out, because the header describes only the case where num_levels runs past the level list.

I also leave out negative indices and Next from a position outside the catalogue. The declarations do not spell out those results, and a test would fix whatever the implementation happens to do. Everything I do expect follows from the documented rules or from checks already present, so the program itself needs no change. The file's opening comment names only Advance and Clamp for the first layer, so I widen it to the shape queries.

@@ -1,5 +1,5 @@
 /*
- * Checks level progression in three layers: the Advance and Clamp rules over a CatalogueShape, the
+ * Checks level progression in three layers: the CatalogueShape queries and the Advance rule, the
  * Progression functions that apply a win to a PlayState and to the stored preferences, and the
  * SelectRules that turn a furthest position into locked, current and solved entries. The rule
  * tests work on values passed in, while the fixture tests share global chapters and preferences,
@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "CoreTestSupport.h"
 #include "core/PlayState.h"
 #include "core/PrefKeys.h"
@@ -22,6 +27,43 @@
 
 // Two chapters of five sub-chapters with three levels each.
 const CatalogueShape kTwoChapters{{{3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}}};
+
+// Empty sub-chapters at the start, in the middle and at the end; chapters 1 and 3 have no level.
+const CatalogueShape kGaps{{{0, 2, 0}, {0}, {1, 0, 3}, {0}}};
+// Every level of kGaps in play order, written out so that it does not depend on the code under
+// test.
+const std::vector<LevelPosition> kGapsOrder = {{0, 1, 0}, {0, 1, 1}, {2, 0, 0},
+                                               {2, 2, 0}, {2, 2, 1}, {2, 2, 2}};
+
+TEST(CatalogueShapeTest, ContainsOnlyTheLevelsThatExist) {
+    for (const LevelPosition& p : kGapsOrder)
+        EXPECT_TRUE(kGaps.Contains(p)) << p.world << p.subWorld << p.level;
+    // One past the end of the levels, of the sub-chapters and of the chapters.
+    EXPECT_FALSE(kTwoChapters.Contains({0, 0, 3}));
+    EXPECT_FALSE(kTwoChapters.Contains({0, 5, 0}));
+    EXPECT_FALSE(kTwoChapters.Contains({2, 0, 0}));
+    // An empty sub-chapter does not even have a level 0.
+    EXPECT_FALSE(kGaps.Contains({0, 0, 0}));
+    EXPECT_FALSE(kGaps.Contains({1, 0, 0}));
+}
+
+TEST(CatalogueShapeTest, NextLeadsFromTheFirstLevelToTheLast) {
+    EXPECT_EQ(kGaps.First(), kGapsOrder.front());
+    EXPECT_EQ(kGaps.Last(), kGapsOrder.back());
+    for (std::size_t i = 0; i + 1 < kGapsOrder.size(); ++i)
+        EXPECT_EQ(kGaps.Next(kGapsOrder[i]), kGapsOrder[i + 1]) << "step " << i;
+    EXPECT_FALSE(kGaps.Next(kGapsOrder.back()));
+}
+
+TEST(CatalogueShapeTest, ACatalogueWithoutLevelsHasNoPositions) {
+    // Chapters whose sub-chapters are all empty count the same as no chapters.
+    for (const CatalogueShape& shape : {CatalogueShape{}, CatalogueShape{{{0, 0}, {0}}}}) {
+        EXPECT_FALSE(shape.First());
+        EXPECT_FALSE(shape.Last());
+        EXPECT_FALSE(shape.Contains({0, 0, 0}));
+        EXPECT_FALSE(shape.Clamp({0, 1, 0}));
+    }
+}
 
 // An empty newFurthest means the win leaves the furthest level where it was. There is no field for
 // wasFurthest because the loop derives it from the two input positions.
@@ -48,6 +90,7 @@
         // last of five, so play goes on at {1, 0, 0}. A replay takes the same step but reports no
         // new furthest.
         const AdvanceResult r = Advance(kTwoChapters, c.finished, c.furthest);
+        EXPECT_EQ(r.finished, c.finished) << c.name;
         EXPECT_EQ(r.current, c.current) << c.name;
         EXPECT_EQ(r.furthest, c.newFurthest) << c.name;
         // The last level of the catalogue gives true here with an empty furthest, so an empty
@@ -78,6 +121,20 @@
     EXPECT_FALSE(outside.finishedEveryLevel);
 }
 
+TEST(AdvanceTest, EveryWinOnTheFurthestLevelOpensTheNextPlayableOne) {
+    for (const LevelPosition& at : kGapsOrder) {
+        SCOPED_TRACE(::testing::Message() << at.world << at.subWorld << at.level);
+        const AdvanceResult r = Advance(kGaps, at, at);
+        EXPECT_TRUE(r.wasFurthest);
+        EXPECT_EQ(r.furthest, kGaps.Next(at));
+        EXPECT_EQ(r.current, kGaps.Next(at).value_or(at));
+        EXPECT_EQ(r.finishedEveryLevel, at == kGapsOrder.back());
+    }
+    // numLevels belongs to the finished level's sub-chapter: two levels here, although play goes
+    // on at {2, 0, 0} in a sub-chapter of one.
+    EXPECT_EQ(Advance(kGaps, {0, 1, 1}, {0, 1, 1}).numLevels, 2);
+}
+
 TEST(AdvanceTest, ClampKeepsProgressInsideTheCatalogue) {
     EXPECT_EQ(kTwoChapters.Clamp({0, 2, 1}), (LevelPosition{0, 2, 1}));
     EXPECT_EQ(kTwoChapters.Clamp({0, 2, 7}), (LevelPosition{0, 2, 2}));
@@ -85,9 +142,22 @@
     // alone: sub-chapter 9 with level 0 becomes {0, 4, 2}, not {0, 4, 0}.
     EXPECT_EQ(kTwoChapters.Clamp({0, 9, 0}), (LevelPosition{0, 4, 2}));
     EXPECT_EQ(kTwoChapters.Clamp({5, 0, 0}), (LevelPosition{1, 4, 2}));
-    // An empty sub-chapter has no level to clamp to, so the position moves forward to the next one
-    // that has some.
+    // A position in an empty sub-chapter goes back to the last level before it. It moves forward,
+    // to the first level, only when no level comes before it.
     EXPECT_EQ((CatalogueShape{{{0, 4}}}).Clamp({0, 0, 0}), (LevelPosition{0, 1, 0}));
+    struct Case {
+        LevelPosition stored, clamped;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 1, 0}},  // nothing before it
+        {{0, 2, 0}, {0, 1, 1}},  // empty end of a chapter
+        {{1, 0, 0}, {0, 1, 1}},  // chapter without levels
+        {{2, 1, 4}, {2, 0, 0}},  // empty sub-chapter between two playable ones
+        {{3, 0, 0}, {2, 2, 2}},  // empty last chapter
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kGaps.Clamp(c.stored), c.clamped)
+            << c.stored.world << c.stored.subWorld << c.stored.level;
     // With no levels at all there is no valid position, so the result is empty and callers have to
     // check it.
     EXPECT_FALSE(CatalogueShape{}.Clamp({0, 0, 0}));
@@ -98,16 +168,31 @@
     void SetUp() override {
         ResetCoreState();
         // Chapter 0: two sub-chapters of two levels; chapter 1: one level.
-        for (int w = 0; w < 2; ++w) {
+        Load(CatalogueShape{{{2, 2}, {1}}});
+    }
+    void TearDown() override { ResetCoreState(); }
+    // Puts a catalogue of this shape in place of the loaded one; the preferences stay.
+    static void Load(const CatalogueShape& shape) {
+        std::size_t total = 0;
+        for (const std::vector<int>& counts : shape.levels)
+            for (int count : counts) total += static_cast<std::size_t>(count);
+        Global::Chapters.clear();
+        // A sub-chapter only views its levels, so Leveldata owns them, as in the game. It gets its
+        // full size before the first slice is taken, because growing could move the levels.
+        Global::Leveldata.levels.assign(total, Level{});
+        std::span<const Level> rest = Global::Leveldata.levels;
+        for (const std::vector<int>& counts : shape.levels) {
             // The reference stays valid while the parts are added, because the chapter list does
             // not grow again until the next pass.
             Chapter& chapter = Global::Chapters.emplace_back();
-            for (int s = 0; s < (w == 0 ? 2 : 1); ++s)
-                chapter.parts.push_back({.name = "part", .num_levels = w == 0 ? 2 : 1,
-                                         .levels = std::vector<Level>(w == 0 ? 2 : 1)});
+            for (int count : counts) {
+                const auto size = static_cast<std::size_t>(count);
+                chapter.parts.push_back(
+                    {.name = "part", .num_levels = count, .levels = rest.first(size)});
+                rest = rest.subspan(size);
+            }
         }
     }
-    void TearDown() override { ResetCoreState(); }
     PlayState play;  // fresh per case
     // Reads the preferences directly, so a test sees what was stored and not a cached position.
     // The default of -1 tells a missing key from a stored 0.
@@ -127,6 +212,21 @@
     EXPECT_EQ(play.Played(), (LevelPosition{0, 1, 0}));
     EXPECT_EQ(Stored(), (LevelPosition{0, 1, 0}));
     EXPECT_TRUE(play.IsFurthest());
+}
+
+TEST_F(ProgressionTest, PlayingEveryLevelInTurnEndsOnTheLastOne) {
+    Load(kGaps);
+    // A new player's {0, 0, 0} lies in an empty sub-chapter, so it is moved to the first level.
+    play.SetPlayed(Progression::ValidFurthest());
+    for (const LevelPosition& at : kGapsOrder) {
+        SCOPED_TRACE(::testing::Message() << at.world << at.subWorld << at.level);
+        EXPECT_EQ(play.Played(), at);
+        EXPECT_EQ(Stored(), at);
+        EXPECT_TRUE(play.IsFurthest());
+        EXPECT_EQ(Progression::CheckUnlock(play).finishedEveryLevel, at == kGapsOrder.back());
+    }
+    EXPECT_EQ(play.Played(), kGapsOrder.back());
+    EXPECT_EQ(Stored(), kGapsOrder.back());
 }
 
 // The furthest level moves with the last word (a run that ends before the card keeps the win); the
@@ -172,6 +272,20 @@
     EXPECT_EQ(Stored(), (LevelPosition{1, 0, 0}));
 }
 
+TEST_F(ProgressionTest, AReplayThatCatchesUpIsOnTheFurthestLevelAgain) {
+    Progression::SetFurthest({0, 1, 0});
+    play.SetPlayed({0, 0, 0});
+    EXPECT_FALSE(Progression::CheckUnlock(play).wasFurthest);
+    EXPECT_FALSE(play.IsFurthest());  // at {0, 0, 1}
+    // The finished level was not the furthest, but the one play goes on at is.
+    EXPECT_FALSE(Progression::CheckUnlock(play).wasFurthest);
+    EXPECT_TRUE(play.IsFurthest());
+    EXPECT_EQ(Stored(), (LevelPosition{0, 1, 0}));
+    // From here a win counts as progress again.
+    EXPECT_TRUE(Progression::CheckUnlock(play).wasFurthest);
+    EXPECT_EQ(Stored(), (LevelPosition{0, 1, 1}));
+}
+
 TEST_F(ProgressionTest, TheLastLevelKeepsThePlayerThere) {
     Progression::SetFurthest({1, 0, 0});
     play.SetPlayed({1, 0, 0});
@@ -190,6 +304,29 @@
     ResetCoreState();
     engine::PlayerPrefs::SetInt(PrefKeys::kUnlockedLevel, -4);
     EXPECT_EQ(Progression::Furthest(), (LevelPosition{}));
+}
+
+TEST_F(ProgressionTest, ASmallerCatalogueKeepsTheProgressItStillHolds) {
+    Load(kTwoChapters);
+    Progression::SetFurthest({1, 3, 1});
+    EXPECT_EQ(Progression::ValidFurthest(), (LevelPosition{1, 3, 1}));
+    Load(CatalogueShape{{{3, 3, 3}, {3, 3}}});
+    EXPECT_EQ(Progression::ValidFurthest(), (LevelPosition{1, 1, 2}));
+    // The correction was stored, so the larger catalogue does not bring the old position back.
+    Load(kTwoChapters);
+    EXPECT_EQ(Progression::ValidFurthest(), (LevelPosition{1, 1, 2}));
+}
+
+TEST_F(ProgressionTest, TheShapeCountsTheLevelsTheCatalogueReallyHas) {
+    Load(kGaps);
+    EXPECT_EQ(CatalogueShape::Of(Global::Chapters).levels, kGaps.levels);
+    // num_levels still says 3, but only one level is left to play.
+    Load(CatalogueShape{{{3, 3}}});
+    SubChapter& cut = Global::Chapters.front().parts.back();
+    cut.levels = cut.levels.first(1);
+    const CatalogueShape shape = CatalogueShape::Of(Global::Chapters);
+    EXPECT_EQ(shape.levels, (std::vector<std::vector<int>>{{3, 1}}));
+    EXPECT_EQ(shape.Last(), (LevelPosition{0, 1, 0}));
 }
 
 }  // namespace
